The command-line tests never check a lone dash that follows an option. Pin down when it becomes the option's value, when it stays a path and when it is refused, and check that a short flag is not taken as a value, so a parser change cannot blur these cases.

The parser documents that a value comes from the next argument only when that argument does not look like an option, and that "-" alone counts as a value. The error table covers the first half with "--theme" followed by "--mute", which must give MissingValue. Its neighbouring rows leave the value out altogether or give a bad value such as "auto", so none of them puts a single dash after an option. A parser that treated every argument with a leading dash as an option would satisfy all of these rows and still break the documented rule.

The accepting side needs its own test, because the table can only express errors. For "--start-at - a" I expect start_at to be "-" and the only path to be "a". Checking the path as well shows that the dash is consumed exactly once. "--kz-open - -" is the stricter form: the first dash fills kz_open and the second is a path, so the same text gets two meanings by position alone. "--slideshow -" is the counterpart, since that option takes a value only after an equals sign. The request therefore has no interval, and the dash ends up in paths.

On the refusing side, "--theme -" and "--scale -" should give InvalidValue and not MissingValue. The dash is taken as the value first and then fails the match against the accepted names. The kind matters here, because MissingValue would tell the user that no value was typed. I also want "--start-at -w" to give MissingValue: "--mute" covers a long option in that position, but a check that looked only for two dashes would let "-w" through as the text to start at.

I leave out "--start-at -3". Whether a negative number looks like an option is probably settled the same way as for "-w", but that still has to be checked in the parser. The new expectations follow from the documented rules, so the parser itself should need no change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(parse_ok({"caf\xe9.jpg"}).paths, std::vector<std::filesystem::path>{"caf\xe9.jpg"});
 }
 
+// A lone dash does not look like an option, so an option that needs a value takes it from the next
+// argument. Only that one dash is used up; what follows is an ordinary positional.
+TEST(CliParse, ALoneDashCanBeAValue) {
+    const Cli start = parse_ok({"--start-at", "-", "a"});
+    EXPECT_EQ(start.start_at, "-");
+    EXPECT_EQ(start.paths, std::vector<std::filesystem::path>{"a"});
+    const Cli open = parse_ok({"--kz-open", "-", "-"});
+    EXPECT_EQ(open.kz_open, std::filesystem::path("-"));
+    EXPECT_EQ(open.paths, std::vector<std::filesystem::path>{"-"});
+    // --slideshow takes a value only after an equals sign, so here the dash stays a path.
+    const Cli bare = parse_ok({"--slideshow", "-"});
+    EXPECT_EQ(bare.slideshow, SlideshowRequest{});
+    EXPECT_EQ(bare.paths, std::vector<std::filesystem::path>{"-"});
+}
+
 TEST(CliParse, UsageErrorsComeBackWithTheirKind) {
     // Order matters where two conditions meet: "-V --bogus" answers the version request, but
     // "--bogus --help" reports the unknown argument. An option is not taken as another's value, so
@@ -136,8 +151,11 @@
         {{"--slideshow=abc"}, ParseErrorKind::InvalidValue},
         {{"--slideshow="}, ParseErrorKind::InvalidValue},
         {{"--slideshow=5 m"}, ParseErrorKind::InvalidValue},
+        {{"--theme", "-"}, ParseErrorKind::InvalidValue},  // a lone dash is a value, but not an accepted one
+        {{"--scale", "-"}, ParseErrorKind::InvalidValue},
         {{"--scale"}, ParseErrorKind::MissingValue},
         {{"--theme", "--mute"}, ParseErrorKind::MissingValue},
+        {{"--start-at", "-w"}, ParseErrorKind::MissingValue},  // a short flag is no value either
         {{"--start-at"}, ParseErrorKind::MissingValue},
         {{"--kz-open"}, ParseErrorKind::MissingValue},
         {{"--mute=yes"}, ParseErrorKind::UnexpectedValue},
